The layout tests state in a comment that menus follow the same separator rules as toolbars, but no test puts the same sequence of several groups on both and compares the results. If the two ever drift apart, users see different separators for the same groups, and the tests may not show it. Please check toolbar and menu side by side from one layout, with one shared expectation per case. Cover three filled groups in a row, a group of missing plug-ins at the start, in the middle, at the end and alone, an empty group at the end, and an unknown group at the start.

The comment in `menus_data` says that menus follow the same separator rules as toolbars. That is a claim about two results, but the class declares `toolbarSeparators` and `menus` as separate tests, each with its own data function. The rule is therefore only as well checked as the two tables happen to agree. A reader who wants to know whether a case holds on both sides has to compare the tables by hand.

The need comes from how the shell is built. `QtApplication` declares `populateGUIPlugins` and, separately, `createMenu`, which takes a menu node and the group map. Toolbars are probably filled in the former and menus in the latter, so the separator decision probably exists twice. Someone could change one of them and update only the table that fails, and the comment would then be wrong without any test saying so.

The direct answer is a test in which one row holds one list of group names and one expected text. The test writes that list into a single layout twice, once as toolbar entries and once as menu entries, and compares both descriptions with the same text. `describeActions` gives the bare text for the toolbar, and `describeMenus` wraps the same kind of text in the menu's title. The menu expectation is therefore `"Tools(" + expected + ")"`, and a row cannot state different rules for the two places.

I considered copying the missing rows into both existing tables instead. That would give the same coverage today, but it keeps two expectations that can be changed independently, which is exactly the weakness. I also considered extending `toolbarSeparators` itself, but its name and its data are about toolbars alone. A test of its own, `sameGroupsOnToolbarAndMenu`, states its purpose and leaves the existing checks as they are.

The two sections treat element names differently. The menu data uses `groupName` inside a `menu` element, while toolbar entries are written here as `group`. A small helper, `groupEntries`, takes the element name and the list of groups and returns the entries in order. For `{"first", "ghosts"}` with `groupName` it gives `<groupName>first</groupName><groupName>ghosts</groupName>`, and with `group` it gives the same names inside `<group>` elements. It fits beside `menubarSection`, which already builds layout text from a fragment.

Two inputs show what is pinned down. For `{"first", "ghosts"}`, the second group names a file that does not exist, so it brings a separator but no action. The toolbar must read `Alpha |` and the menu `Tools(Alpha |)`. For `{"ghosts"}` alone there is nothing to separate from, so the toolbar must read as an empty string and the menu as `Tools()`. At present no single test compares either pair. With the new test, a difference on either side fails the row that names the position.

The other rows complete the positions. `{"first", "second", "third"}` gives `Alpha | Beta | Gamma`. `{"ghosts", "first"}` and `{"nosuchgroup", "first"}` both give `Alpha`, because neither leaves anything ahead of the first action. `{"first", "ghosts", "second"}` gives `Alpha | | Beta`, while `{"first", "empty"}` gives plain `Alpha`, which keeps the difference between a group with no files and a group whose files are missing. The test also requires `populate` to return an empty string, so none of these groups may write a message to standard output.

One thing deserves care: the same plug-in now stands on a toolbar and in a menu within one layout. The neighbouring test, `pluginOnToolbarsAndMenuIsOneAction`, places Alpha in just that way, so the arrangement is already an intended one, and the separators are what the new rows add to it. I expect every row to hold with the shell as it is, but that still has to be checked by running the test. The comment in `menus_data` should also name the new test, so that whoever reads the claim finds the place where it is checked.

@@ -40,6 +40,8 @@
     void toolbarSeparators();
     void menus_data();
     void menus();
+    void sameGroupsOnToolbarAndMenu_data();
+    void sameGroupsOnToolbarAndMenu();
     void pluginOnToolbarsAndMenuIsOneAction();
     void menuOnlyPluginHasAnActionPerMenu();
     void invalidTagNames();
@@ -72,6 +74,16 @@
 QByteArray menubarSection(const QByteArray& menus)
 {
     return "<menubars><menubar name=\"testMenubar\">" + menus + "</menubar></menubars>";
+}
+
+// One entry per group, in order: "group" elements for a toolbar, "groupName" for a menu.
+QByteArray groupEntries(const QByteArray& element, const QStringList& groups)
+{
+    QByteArray entries;
+    for (const QString& group : groups) {
+        entries += "<" + element + ">" + group.toUtf8() + "</" + element + ">";
+    }
+    return entries;
 }
 
 // Every action of the menu and of its sub-menus.
@@ -171,8 +183,8 @@
     QTest::addColumn<QByteArray>("menus");
     QTest::addColumn<QStringList>("expected");
 
-    // Menus follow the same separator rules as toolbars. Here ghosts leaves a trailing separator,
-    // and the unknown group adds nothing.
+    // Menus follow the same separator rules as toolbars; sameGroupsOnToolbarAndMenu compares the
+    // two. Here ghosts leaves a trailing separator, and the unknown group adds nothing.
     QTest::newRow("groups separated, empty group adds none")
         << QByteArray("<menu name=\"Tools\"><groupName>first</groupName><groupName>empty</groupName>"
                       "<groupName>second</groupName></menu>")
@@ -228,6 +240,35 @@
     }
 }
 
+void LayoutTest::sameGroupsOnToolbarAndMenu_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("expected"); // for the toolbar and for the menu alike
+
+    QTest::newRow("three groups") << QStringList{"first", "second", "third"} << "Alpha | Beta | Gamma";
+    QTest::newRow("missing plug-ins first") << QStringList{"ghosts", "first"} << "Alpha";
+    QTest::newRow("missing plug-ins between") << QStringList{"first", "ghosts", "second"} << "Alpha | | Beta";
+    QTest::newRow("missing plug-ins last") << QStringList{"first", "ghosts"} << "Alpha |";
+    QTest::newRow("missing plug-ins only") << QStringList{"ghosts"} << "";
+    QTest::newRow("empty group last") << QStringList{"first", "empty"} << "Alpha";
+    QTest::newRow("unknown group first") << QStringList{"nosuchgroup", "first"} << "Alpha";
+}
+
+// One layout gives the same groups to a toolbar and to a menu: both show the
+// same actions with the same separators.
+void LayoutTest::sameGroupsOnToolbarAndMenu()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QString, expected);
+
+    const QByteArray menu = "<menu name=\"Tools\">" + groupEntries("groupName", groups) + "</menu>";
+    QVERIFY(writeLayout("samegroups.xml", layoutWithGroups(toolbarSection(groupEntries("group", groups)) +
+                                                           menubarSection(menu))));
+    QCOMPARE(populate("samegroups.xml"), std::string());
+    QCOMPARE(describeActions(toolbarA->actions()), expected);
+    QCOMPARE(describeMenus(menubar), QStringList{"Tools(" + expected + ")"});
+}
+
 void LayoutTest::pluginOnToolbarsAndMenuIsOneAction()
 {
     // Alpha is placed on toolbar A, on toolbar B and in menu One.
